When the lagoon preferences page is asked for its picture at another scale, for example because the dialog moves to a display with a different pixel ratio, it silently drops work in progress. Button pictures chosen but not yet saved return to the stored ones, and the current menu item jumps back to the first, so the next command lands on the wrong item. A later save then stores the old pictures. Unsaved button choices should survive a change of scale, and building the page's picture again should leave the item selection as it was.

GetLagoonImage is the entry point that matters here. When the requested scale differs from m_scale, it calls uninit, stores the new scale and calls init. The Qt view asks for the picture through this function with its own scale, so moving the dialog between a normal and a high-density display is probably enough to trigger the whole teardown in the middle of an editing session.

The first loss is in the buttons. uninit calls removeMMOverlays and then drops the image. init calls addMMOverlays, which makes each button from the names in the stored definition. SetMMOverlay, however, changes only the live button and the image, and the stored definition learns of the choice only when SaveLagoonOverlays runs. Between those two moments the live button is the only record of what the user picked, and a change of scale destroys it.

The second loss is in the items. init ends with setPressedMenu(m_selected), and the comment beside that call says that the item selection starts over at item 0. That is right when the user presses another menu, but wrong when the same menu is only being drawn at another size. The marking menus belong to the tool and not to this page, so nothing about a new scale requires their selection to change.

A concrete case shows both. At scale 1, the user takes stock picture 7 for menu 2, with menu 2 selected, and makes item 3 current. Then the view asks for scale 2. Under the present lines, button 2 comes back with its stored names and item 0 is current. The next command from the list goes to item 0, and SaveLagoonOverlays writes the stored names back over themselves, so the choice is lost without any sign.

With the new lines, the same sequence keeps the names of stock picture 7 on button 2 and loads them for scale 2. Item 3 stays current and receives the next command, and the save stores the picture the user sees. If the scale then goes back to 1, the same thing happens in the other direction, because the names are taken from the live buttons each time.

For the buttons, I want to carry names across the rebuild and not overlay objects. A button holds pictures loaded for one scale, so keeping the object would leave a picture of the wrong size on the new lagoon. The four file names are independent of the scale, and SetMMOverlay already builds its replacement from exactly those four names. A small ButtonPictures struct can hold them, and GetLagoonImage can collect one per button before it calls uninit.

The obvious shortcut would be to call SaveLagoonOverlays before the teardown and let addMMOverlays read the choices back. I reject it because it would put unconfirmed choices into the stored definitions merely because a window moved. Those definitions are meant to change only on a save or a reset, and a user who cancels afterwards should not depend on someone undoing that write.

After init has built the buttons from the stored definitions, GetLagoonImage compares each one's names with the collected ones and replaces only those that differ. An untouched page therefore loads nothing twice. Both sides of the comparison are read through the same function, so a definition with fewer than four names compares equal to itself. The replacements need their own ScopedPictureScale, because the one inside init has already ended by then.

Replacing a button has an order that must not be broken. The centre has to be copied while the old button is alive, and the image must get the new pointer before the old button is destroyed. SetMMOverlay does this today, and the rescale needs the same steps, so I move them into one helper, replaceButton. It also carries over the state, so a restored button for the selected menu still shows as pressed. SetMMOverlay keeps setting ePressed itself, which is what it does now.

The same reasoning applies to the names. The copying of up to four names from a list appears in addMMOverlays and again in OnReset, and the four calls of GetImageFilenameForState appear in both SetMMOverlay and SaveLagoonOverlays. The rescale would add another copy of the latter. With one function to read names from a list, one to read them from a button, one to build a button and one to store them, each of those places becomes short and they cannot drift apart.

For the items, I prefer not to touch the selection at all over remembering an index and selecting it again. init only has to press the button of m_selected and rebuild the item hot spots. The freshly made buttons start as normal, so pressing one is enough. This also covers a click beside every item: whatever state the menu is in after such a click simply stays, whereas a restored index would need a special case for no selection.

The constructor already clears the items and selects item 0 before it calls init, so a new page opens as it does today. The difference is visible to anyone who calls uninit and init directly: the selection now stays as it was. If the menus have been rebuilt in between, there may be no current item until the user clicks one. That seems honest to me, since a command without a current item is dropped and does not land somewhere unexpected.

Some cases stay as they are. An unchanged scale reaches init, which returns at once, and no names are collected. A zero, negative or NaN scale is turned into 1 before the comparison. If the page was already torn down by uninit, there are no buttons to read, so the stored definitions are used. I still want to check that the preferences dialog discards the page on Cancel, because a page that outlived it would now keep its choices at every scale and not only at the same one.

A test should choose a stock picture for one menu, make an item other than 0 current, ask for scale 2 and then check three things: the button's four names are the chosen ones, the current item is the same object, and the stored definition has not changed. It should also check that the button's centre fits the new scale and that the selected menu's button is pressed. Finally, a save after the rescale should store the chosen names, and a button nobody changed should still carry its stored names.

@@ -4,8 +4,10 @@
  * setPressedMenu, which rebuilds the item hot spots; a click on an item then makes it the current
  * one, and a chosen command lands on that item. The image keeps raw pointers to buttons owned by
  * m_menuOverlays, so buttons are taken out of or replaced in the image before they are destroyed.
- * Pictures are loaded for m_scale, and another scale means a full uninit and init. Button choices
- * reach the stored definitions only through SaveLagoonOverlays or OnReset.
+ * Pictures are loaded for m_scale, and another scale means a full uninit and init. Edits in
+ * progress survive that: GetLagoonImage carries the names of the buttons' pictures across, and
+ * init leaves the selection of the menu items alone. Button choices reach the stored definitions
+ * only through SaveLagoonOverlays or OnReset.
  */
 #include "TpLagoonEditorController.h"
 
@@ -82,17 +84,78 @@
 
 int rounded(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
-// Builds the four names in the order normal, disabled, rolled over, pressed. There is no separate
-// disabled picture, so the normal one serves twice: "ToolsMM" yields ToolsMM.png, ToolsMM.png,
-// ToolsMM_over.png and ToolsMM_pressed.png.
-std::unique_ptr<TpMMLagoonOverlay> stockOverlay(const wchar_t* base)
+// The picture names of one button, one for each state that shows a picture. A button choice is
+// fully described by them: the loaded pictures belong to one scale, the names to none.
+struct ButtonPictures {
+    awString::IString normal;
+    awString::IString disabled;
+    awString::IString rolledOver;
+    awString::IString pressed;
+};
+
+bool samePictures(const ButtonPictures& a, const ButtonPictures& b)
+{
+    return a.normal == b.normal && a.disabled == b.disabled && a.rolledOver == b.rolledOver && a.pressed == b.pressed;
+}
+
+// There is no separate disabled picture in the stock, so the normal one serves twice: "ToolsMM"
+// yields ToolsMM.png, ToolsMM.png, ToolsMM_over.png and ToolsMM_pressed.png.
+ButtonPictures stockPictures(const wchar_t* base)
 {
     const awString::IString b(base);
     awString::IString normal(b), over(b), pressed(b);
     normal.append(L".png");
     over.append(L"_over.png");
     pressed.append(L"_pressed.png");
-    return std::make_unique<TpMMLagoonOverlay>(0, 0, normal, normal, over, pressed);
+    return {normal, normal, over, pressed};
+}
+
+// Reads the names of a menu definition, which stand in the order normal, disabled, rolled over,
+// pressed. A definition may name fewer than four pictures (or none): the missing names are empty.
+ButtonPictures picturesFrom(const aw::vector<awString::IString>& names)
+{
+    awString::IString n[4];
+    for (int k = 0; k < 4 && k < names.size(); ++k)
+        n[k] = names[k];
+    return {n[0], n[1], n[2], n[3]};
+}
+
+ButtonPictures picturesOf(const TpMMLagoonOverlay& overlay)
+{
+    return {overlay.GetImageFilenameForState(TpLagoonOverlay::eNormal),
+            overlay.GetImageFilenameForState(TpLagoonOverlay::eDisabled),
+            overlay.GetImageFilenameForState(TpLagoonOverlay::eRolledOver),
+            overlay.GetImageFilenameForState(TpLagoonOverlay::ePressed)};
+}
+
+// Writes the names into the stored definition of the menu, in memory only.
+void storePictures(int menu, const ButtonPictures& pictures)
+{
+    TpLagoonMMData::sGet(menuName(menu)).setOverlays(pictures.normal, pictures.disabled, pictures.rolledOver,
+                                                     pictures.pressed);
+}
+
+// The overlay stands at (0, 0) until it is centred. The caller holds a ScopedPictureScale, so that
+// the pictures come from the set of the editor's scale.
+std::unique_ptr<TpMMLagoonOverlay> makeOverlay(const ButtonPictures& pictures)
+{
+    return std::make_unique<TpMMLagoonOverlay>(0, 0, pictures.normal, pictures.disabled, pictures.rolledOver,
+                                               pictures.pressed);
+}
+
+// Puts a button with other pictures in the place of an existing one, with the same centre and
+// state. The caller holds a ScopedPictureScale, as for makeOverlay.
+void replaceButton(TpLagoonImage& image, std::unique_ptr<TpMMLagoonOverlay>& button, const ButtonPictures& pictures)
+{
+    std::unique_ptr<TpMMLagoonOverlay> replacement = makeOverlay(pictures);
+    // Centre and state must be read while the old button is still alive.
+    const TpLagoonOverlay::OOState state = button->GetState();
+    replacement->SetCenter(button->centerX(), button->centerY());
+    // Has to come before the assignment below, which destroys the old button; the image would
+    // otherwise be left with a pointer to freed memory.
+    image.ReplaceOverlay(button.get(), replacement.get());
+    button = std::move(replacement);
+    button->SetState(state);
 }
 
 // The rows of the command list after its heading, in their order; 0 stands for the stock brush
@@ -133,7 +196,8 @@
 TpPreferencesLagoon::TpPreferencesLagoon()
 {
     // m_selected starts at 0, so this clears the items of MM0 before its first item is selected.
-    // Without the marking-menu tool both steps do nothing and the picture is still built.
+    // Without the marking-menu tool both steps do nothing and the picture is still built. It is
+    // done here because init, which also runs for every change of scale, keeps the selection.
     resetMMItemsState();
     if (awMarkMenu* first = menu(0))
         first->selectItem(0);
@@ -177,8 +241,12 @@
     addOverlaysCollection();
     addMMOverlays();
     // m_selected outlives uninit, so after a change of scale the same menu shows as pressed again.
-    // Its item selection starts over at item 0.
-    setPressedMenu(m_selected);
+    // The new buttons are all normal, so pressing one is enough. setPressedMenu is not used here:
+    // it would make item 0 current, and the next command would land on an item the user did not
+    // pick.
+    if (TpMMLagoonOverlay* overlay = menuOverlay(static_cast<int>(m_selected)))
+        overlay->SetState(TpLagoonOverlay::ePressed);
+    addMMItemsHotSpots();
 }
 
 void TpPreferencesLagoon::uninit()
@@ -186,6 +254,8 @@
     if (!m_image)
         return;
     // The menu buttons have to leave the image while it still exists, so the image goes last.
+    // Button choices that were not saved go with the buttons; a caller that wants to keep them
+    // reads their names first, as GetLagoonImage does.
     m_stockOverlays.clear();
     removeMMOverlays();
     m_image.reset();
@@ -195,22 +265,15 @@
 {
     m_stockOverlays.clear();
     for (const wchar_t* base : kStockOverlayNames)
-        m_stockOverlays.push_back(stockOverlay(base));
+        m_stockOverlays.push_back(makeOverlay(stockPictures(base)));
 }
 
 // Makes one button per menu from its stored definition, then hands them to the image and places
 // them. It appends, so m_menuOverlays must be empty on entry; init and OnReset see to that.
 void TpPreferencesLagoon::addMMOverlays()
 {
-    for (int i = 0; i < kMenuCount; ++i) {
-        const aw::vector<awString::IString>& stored = TpLagoonMMData::sGet(menuName(i)).overlays();
-        // A stored definition may name fewer than four pictures (or none): the missing ones are
-        // none.
-        awString::IString names[4];
-        for (int k = 0; k < 4 && k < stored.size(); ++k)
-            names[k] = stored[k];
-        m_menuOverlays.push_back(std::make_unique<TpMMLagoonOverlay>(0, 0, names[0], names[1], names[2], names[3]));
-    }
+    for (int i = 0; i < kMenuCount; ++i)
+        m_menuOverlays.push_back(makeOverlay(picturesFrom(TpLagoonMMData::sGet(menuName(i)).overlays())));
     // Added in menu order, which SaveLagoonOverlays relies on when it reads overlay i of the image
     // as menu i.
     for (auto& overlay : m_menuOverlays)
@@ -301,12 +364,26 @@
     if (!(scale > 0.0f))
         scale = 1.0f;
     // Tearing down here makes init build again; with an unchanged scale init returns at once and
-    // the existing image is reused. The new scale is stored before init, which loads the pictures
-    // by it.
-    if (scale != m_scale)
+    // the existing image is reused. Until they are saved, the button choices exist only in the
+    // buttons, so their names are taken before uninit destroys them. They are not written to the
+    // stored definitions, because a change of scale is no confirmation by the user.
+    std::vector<ButtonPictures> chosen;
+    if (scale != m_scale) {
+        for (const auto& button : m_menuOverlays)
+            chosen.push_back(picturesOf(*button));
         uninit();
+    }
+    // The new scale is stored before init, which loads the pictures by it.
     m_scale = scale;
     init();
+    if (!chosen.empty()) {
+        // init has made the buttons from the stored definitions, at the centres of the new scale.
+        // Only those whose pictures the user had changed are made once more.
+        ScopedPictureScale pictures(m_scale);
+        for (std::size_t i = 0; i < chosen.size() && i < m_menuOverlays.size(); ++i)
+            if (!samePictures(picturesOf(*m_menuOverlays[i]), chosen[i]))
+                replaceButton(*m_image, m_menuOverlays[i], chosen[i]);
+    }
     return m_image ? m_image->GetImage() : nullptr;
 }
 
@@ -365,27 +442,14 @@
 
 bool TpPreferencesLagoon::SetMMOverlay(unsigned menu, unsigned index)
 {
-    TpMMLagoonOverlay* old = menuOverlay(static_cast<int>(menu));
     // Menu 5 keeps its own button, and an index of 10 or more is refused with the full stock
     // collection loaded. Nothing has been changed when false is returned.
-    if (menu == kFixedMenu || !old || !m_image || index >= m_stockOverlays.size())
+    if (menu == kFixedMenu || !menuOverlay(static_cast<int>(menu)) || !m_image || index >= m_stockOverlays.size())
         return false;
     ScopedPictureScale scale(m_scale);
-    const TpMMLagoonOverlay& stock = *m_stockOverlays[index];
     // A new overlay is made from the stock one's names instead of handing over the stock object,
     // so the collection stays whole and several menus can take the same picture.
-    auto replacement = std::make_unique<TpMMLagoonOverlay>(
-        0, 0, stock.GetImageFilenameForState(TpLagoonOverlay::eNormal),
-        stock.GetImageFilenameForState(TpLagoonOverlay::eDisabled),
-        stock.GetImageFilenameForState(TpLagoonOverlay::eRolledOver),
-        stock.GetImageFilenameForState(TpLagoonOverlay::ePressed));
-    // The replacement is built at (0, 0), so the centre must be copied while the old button is
-    // still alive.
-    replacement->SetCenter(old->centerX(), old->centerY());
-    // Has to come before the assignment below, which destroys the old button; the image would
-    // otherwise be left with a pointer to freed memory.
-    m_image->ReplaceOverlay(old, replacement.get());
-    m_menuOverlays[menu] = std::move(replacement);
+    replaceButton(*m_image, m_menuOverlays[menu], picturesOf(*m_stockOverlays[index]));
     m_menuOverlays[menu]->SetState(TpLagoonOverlay::ePressed);
     return true;
 }
@@ -400,10 +464,7 @@
         auto* overlay = dynamic_cast<TpMMLagoonOverlay*>(m_image->GetOverlay(i));
         if (!overlay)
             continue;
-        TpLagoonMMData::sGet(menuName(i)).setOverlays(overlay->GetImageFilenameForState(TpLagoonOverlay::eNormal),
-                                                      overlay->GetImageFilenameForState(TpLagoonOverlay::eDisabled),
-                                                      overlay->GetImageFilenameForState(TpLagoonOverlay::eRolledOver),
-                                                      overlay->GetImageFilenameForState(TpLagoonOverlay::ePressed));
+        storePictures(i, picturesOf(*overlay));
     }
 }
 
@@ -418,13 +479,9 @@
         for (int i = 0; i < TpMM::kMenuCount; ++i) {
             TpMMDefinition factory;
             tool->setMMDefinitionWithFactoryDefaults(i, factory);
-            const aw::vector<awString::IString>& names = factory.overlays();
-            awString::IString n[4];
-            // Names the factory definition lacks stay empty strings, so all four stored names are
+            // Names the factory definition lacks are empty strings, so all four stored names are
             // overwritten.
-            for (int k = 0; k < 4 && k < names.size(); ++k)
-                n[k] = names[k];
-            TpLagoonMMData::sGet(menuName(i)).setOverlays(n[0], n[1], n[2], n[3]);
+            storePictures(i, picturesFrom(factory.overlays()));
         }
     }
     removeMMOverlays();
